Date's ISO-8601 formatting does by hand several things that the C++20 standard library already provides. It converts day numbers to year, month and day with its own arithmetic, floors negative seconds with a division trick, and strips separators one character at a time. The seconds-only and fractional forms also each spell out the whole date and time layout. That is a lot of code to check for a small job, and the two layouts can drift apart. Please simplify it so that the layout is stated once, with the text returned for any date staying exactly as it is.

The formatting code in Date does three jobs: it turns a count of seconds into a calendar date and a time of day, it prints them, and for the compact form it removes the separators again. Each job is done by hand today. civilFromDays is the largest piece. It shifts the day count by 719468, splits it into eras of 146097 days, and works in years that start in March, so it needs a final correction for January and February. The arithmetic is right, but nobody can confirm that by glancing at it.

The standard library now covers this. Date.hpp defaults operator<=>, so the code already builds as C++20, and that version of chrono has sys_days, year_month_day and hh_mm_ss. Date::now() already opens std::chrono for its own conversion, so no new dependency comes in. Constructing a year_month_day from a sys_days does the same proleptic Gregorian conversion as civilFromDays. With that in place the helper has no remaining purpose, and the anonymous namespace that holds only this helper can go too.

The second hand-written piece is the split into days and seconds. Integer division in C++ truncates towards zero, so the present code subtracts 86399 from a negative total before dividing by 86400. std::chrono::floor to days states that intent directly and needs no branch on the sign. Subtracting the floored day from the instant leaves a non-negative duration shorter than one day, and hh_mm_ss splits that into hours, minutes and seconds. The comment about times before 1970 is still worth keeping, reworded for the new expression, because a plain duration_cast there would look harmless and give the wrong day.

Two inputs let me check the equivalence. For -1 seconds, the present lines compute days as (-1 - 86399) / 86400, which is -1, and secOfDay as 86399, so the text is 1969-12-31T23:59:59Z. In the new form, floor gives day -1, the difference is again 86399 seconds, and the text is the same. For 951782400.25 with fractional seconds, total is 951782400, which is exactly day 11016 with secOfDay 0. civilFromDays reaches 29 February 2000 on the last day of an era, and year_month_day gives the same date. Both forms print 2000-02-29T00:00:00.250Z.

The third piece is the pair of snprintf calls. They repeat the same date and time layout and the same arguments, and differ only in the .%03lld before the Z. I format the common part once, append the milliseconds when fractionalSeconds is set, and finish with the Z in both cases. Choosing between two format strings at run time would also remove one call, but a format string held in a variable can escape the compiler's check of arguments against conversions, so I prefer literal formats. The year becomes an int because that is what chrono's year converts to. An int is ample for the clamped range of 0001 to 9999, and %04d pads it just as %04lld does.

compactISO8601String builds a second string by copying every character that is not a dash or a colon. std::erase_if on the string returned by iso8601String says the same thing as a removal. I considered giving the compact form a layout of its own, which would avoid writing separators only to drop them. That would bring back a second layout to keep in step, which is the very duplication I want to remove, so deriving one form from the other remains the better choice.

I leave the rounding to milliseconds alone, including the carry that adds one to whole. Adding a millisecond duration to the instant would let chrono absorb the carry, but the existing adjustment is short and already settles whole and millis before the calendar split begins. Keeping it means that the value entering the split is the same number as before, so the equivalence argument only has to cover the split and the printing.

The output has to match character for character, because callers put it in lasting places. UserDefaults builds the name of a set-aside file from the compact form, ProgressReport builds a key from it, and PropertyList returns the fractional form as text. The comment at the top describes the conversion steps, so it should now say that chrono's calendar types do that work.

Tests should pin the -1 second case, the leap day above with its fraction, and a century year that is not a leap year: -2203891200 is 1900-03-01T00:00:00Z, and one second earlier is 1900-02-28T23:59:59Z. The compact form deserves a check of its own, for example that zero seconds gives 19700101T000000Z. All of these expectations hold under the present arithmetic as well, so they can be written first and used to guard the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored seconds since 1970 into UTC calendar text. The value is clamped to the years
- * 0001 to 9999, split into whole days and a second of the day, and the days are converted to year,
- * month and day. compactISO8601String takes the seconds-only form and drops its separators.
+ * 0001 to 9999 and split into a day and the time within it; the <chrono> calendar types turn these
+ * into year, month and day and into hours, minutes and seconds. compactISO8601String takes the
+ * seconds-only form and drops its separators.
  */
 #include "platform/foundation/Date.hpp"
 
@@ -10,26 +11,6 @@
 #include <cstdio>
 
 namespace ns {
-namespace {
-
-// Civil date from days since 1970-01-01 (proleptic Gregorian), valid for the whole int64 day range
-// we allow; Howard Hinnant's algorithm.
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    // Counts days from 0000-03-01, so each year runs March to February and any leap day falls at
-    // its end; the final step moves January and February back into the calendar year.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
-}
-
-} // namespace
 
 Date Date::now() {
     using namespace std::chrono;
@@ -53,29 +34,31 @@
         millis -= 1000;
         whole += 1;
     }
-    long long total = static_cast<long long>(whole);
-    // Floor division for negative totals: -1 s gives day -1 and second 86399, that is
-    // 1969-12-31T23:59:59.
-    long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    long long secOfDay = total - days * 86400;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    using namespace std::chrono;
+    const sys_seconds instant{seconds{static_cast<long long>(whole)}};
+    // floor, not a truncating cast, for times before 1970: -1 s gives day -1 and second 86399, that
+    // is 1969-12-31T23:59:59.
+    const sys_days day = std::chrono::floor<days>(instant);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> timeOfDay{instant - day};
     char buf[64];
-    int hh = static_cast<int>(secOfDay / 3600), mm = static_cast<int>(secOfDay / 60 % 60),
-        ss = static_cast<int>(secOfDay % 60);
-    if (fractionalSeconds)
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03lldZ", y, m, d, hh, mm, ss,
-                      millis);
-    else
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", y, m, d, hh, mm, ss);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    std::string out = buf;
+    if (fractionalSeconds) {
+        std::snprintf(buf, sizeof buf, ".%03lld", millis);
+        out += buf;
+    }
+    out.push_back('Z');
+    return out;
 }
 
 std::string Date::compactISO8601String() const {
-    std::string out;
-    for (char c : iso8601String())
-        if (c != '-' && c != ':') out.push_back(c);
+    std::string out = iso8601String();
+    std::erase_if(out, [](char c) { return c == '-' || c == ':'; });
     return out;
 }
 
